The retouch benchmark times its operations on a 6000 x 4000 picture and no other size. At that size the cost of writing to freshly allocated memory probably weighs heavily on both the operation and the memcpy beside it, so the ratio can hide how well the pixel loops do. Please have crop, both mirrors, both quarter turns and the doubling resize also measured on a small picture of 600 x 400, at the same four depths and with the same counters. The small timings must be long enough to trust. The existing benchmarks should keep their names and workloads.

The size of the picture is fixed in two constants, `kW` and `kH`, and `picture()` builds one 6000 x 4000 picture per depth from them. At 24 bits that is 72,000,000 pixel bytes, far more than a processor cache usually holds. The pixel memory of large blocks is mapped straight from the kernel, so the first write to every page of a result costs a fault. The memcpy that serves as the yardstick pays the same price, because it also writes into a fresh picture.

That makes the ratio honest for big photos, but it compresses it. If most of both times is page faults and memory traffic, an operation whose inner loop is several times slower than a copy can still show a modest `x_memcpy`. A 600 x 400 picture has 720,000 pixel bytes at 24 bits, which probably fits in a second-level cache and should be much less dominated by memory. Measuring both sizes tells me whether a slow result comes from the loop or from the memory.

The sizes cannot simply be swapped, because two of the operations have the large size built in. `BM_Resize2x` asks for `2 * kW` by `2 * kH`, which would be a twentyfold enlargement of a small picture. `BM_Crop` uses the fixed edges 301 and 203 and the fixed margins 297 and 199. On 600 x 400 these give left 301, right 303, top 203 and bottom 201, so the bottom lies above the top. `cropDib` returns an empty picture for that rectangle, and there would be nothing to measure.

So both have to derive their numbers from the picture they receive. For the crop I take a twentieth of each side plus the small odd offsets that are there today. With a width of 6000 the left edge is 6000 / 20 + 1 = 301 and the right edge is 6000 - 300 + 3 = 5703, the same as `kW - 297`. The height of 4000 gives 203 and 3801, again the present values. On 600 x 400 the same expressions give 31, 23, 573 and 381, a result of 542 x 358. The left edge stays odd in both cases, so rows of 1 and 4 bits still start in the middle of a byte, which is the hard case for a crop.

The second problem is the clock. `seconds()` takes two clock readings around a single call. For the large picture that overhead is irrelevant, but a 1-bit row of 600 pixels is 76 bytes, so the whole small picture is 30,400 bytes and a copy of it probably takes a microsecond or so. The clock readings would then be a visible part of the copy time and would distort the ratio. I therefore repeat the work inside each timed section.

The repeat count follows naturally if the small size is expressed as a divisor of the large one. With a divisor of 10 the picture is 600 x 400, and 10 * 10 = 100 repetitions process 24,000,000 source pixels, exactly as many as one pass over the large picture. The milliseconds of the two sizes can then be compared directly, as well as their ratios. For the large picture the divisor is 1 and the count is 1, so its timed section still holds one operation and one copy. The repetition has to apply to the copy too, otherwise `x_memcpy` would be a hundred times too high. In both loops each new picture is assigned over the previous one, so both sides free old results in the same pattern. The `MB` counter keeps describing one result.

For the registration I considered making the size a second benchmark argument. That would turn a name such as `BM_Crop/24/manual_time` into one with an extra component, and anyone comparing saved results by name would lose the match. I prefer to leave the six existing registrations as they are and to add one function for the small size that receives the operation through `BENCHMARK_CAPTURE`. Its results appear as, for example, `BM_Small/Crop/24/manual_time`, which also makes them easy to select with a filter.

Both sizes should run the same operation, so I do not want the lambdas written twice. The mirrors and quarter turns all have the signature `TDib(const TDib&, const ProgressFn&)`. If `Op` has that signature too, these four functions can be passed directly, and only the crop and the resize need a small function of their own. `run()` then supplies the empty progress function that each lambda supplies today.

The map in `picture()` must distinguish the sizes as well. Keyed by depth alone, it would hand the large 24-bit picture to the small benchmark, or the reverse, depending on which ran first. A pair of depth and divisor as the key solves this, and it needs `<utility>`. The fill pattern can stay, since it runs over `pixelBytes()` and fits any size.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should hold the 24 old names unchanged plus 24 new ones. At 24 bits `MB` should read 0.72 for the small mirrors and 72 for the large ones. The small crop should report a non-zero `MB`, which confirms that its rectangle is valid.

@@ -1,12 +1,16 @@
-// Crop, mirrors, quarter turns and resize of a 6000 x 4000 picture at each depth, each timed
-// beside a memcpy of as many pixel bytes as its result holds, into a picture allocated the same
-// way: the "x_memcpy" counter is the ratio of the two from the same run.
+// Crop, mirrors, quarter turns and resize at each depth, each timed beside a memcpy of as many
+// pixel bytes as its result holds, into a picture allocated the same way: the "x_memcpy" counter
+// is the ratio of the two from the same run. The benchmarks named after an operation work on a
+// 6000 x 4000 picture, where writing to fresh memory weighs on both times; BM_Small repeats them
+// on a 600 x 400 one, where the pixel loops themselves count for more. An iteration covers the
+// same number of source pixels at either size, so their times compare too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "picture/MirrorRotate.h"
 #include "retouch/Crop.h"
@@ -17,12 +21,14 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
+// What both sides are divided by for the large and for the small picture.
+constexpr int32_t kLarge = 1, kSmall = 10;
 
-const TDib& picture(int32_t bits) {
-  static std::map<int32_t, TDib> pictures;
-  TDib& pic = pictures[bits];
+const TDib& picture(int32_t bits, int32_t divisor) {
+  static std::map<std::pair<int32_t, int32_t>, TDib> pictures;
+  TDib& pic = pictures[{bits, divisor}];
   if (pic.empty()) {
-    pic = newdib(kW, kH, bits, nullptr, 0);
+    pic = newdib(kW / divisor, kH / divisor, bits, nullptr, 0);
     uint32_t seed = 1;
     for (size_t i = 0; i < pic.pixelBytes(); ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -32,7 +38,7 @@
   return pic;
 }
 
-using Op = std::function<TDib(const TDib&)>;
+using Op = std::function<TDib(const TDib&, const ProgressFn&)>;
 
 double seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,20 +46,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, const Op& op) {
+void run(benchmark::State& state, const Op& op, int32_t divisor) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
-  const TDib& pic = picture(bits);
-  const TDib probe = op(pic);
+  // A small picture is done often enough to make up the pixels of the large one; a single pass
+  // would be too short for the clock.
+  const int32_t repeats = divisor * divisor;
+  const TDib& pic = picture(bits, divisor);
+  const TDib probe = op(pic, {});
   const TDib from = copyDib(probe);  // a filled block of the result's size to copy from
   double opTime = 0, copyTime = 0;
   for (auto _ : state) {
     TDib result;
-    const double t = seconds([&] { result = op(pic); });
+    const double t = seconds([&] {
+      for (int32_t i = 0; i < repeats; ++i) result = op(pic, {});
+    });
     benchmark::DoNotOptimize(result.Bits);
     TDib copy;
     copyTime += seconds([&] {
-      copy = allocateDib(DibWidth(probe), DibHeight(probe), bits, true);
-      std::memcpy(copy.Bits, from.Bits, from.pixelBytes());
+      for (int32_t i = 0; i < repeats; ++i) {
+        copy = allocateDib(DibWidth(probe), DibHeight(probe), bits, true);
+        std::memcpy(copy.Bits, from.Bits, from.pixelBytes());
+      }
     });
     benchmark::DoNotOptimize(copy.Bits);
     opTime += t;
@@ -63,24 +76,23 @@
   state.counters["MB"] = static_cast<double>(probe.pixelBytes()) / 1e6;
 }
 
-void BM_Crop(benchmark::State& s) {
-  run(s, [](const TDib& p) { return cropDib(p, 301, 203, kW - 297, kH - 199, {}); });
+// About a twentieth off every side; the left edge is odd at both sizes, so rows of 1 and 4 bits
+// start inside a byte.
+TDib crop(const TDib& p, const ProgressFn& progress) {
+  const int32_t w = DibWidth(p), h = DibHeight(p);
+  return cropDib(p, w / 20 + 1, h / 20 + 3, w - w / 20 + 3, h - h / 20 + 1, progress);
 }
-void BM_FlipH(benchmark::State& s) {
-  run(s, [](const TDib& p) { return flipHorizontal(p, {}); });
+TDib resize2x(const TDib& p, const ProgressFn& progress) {
+  return resizeDib(p, 2 * DibWidth(p), 2 * DibHeight(p), true, progress);
 }
-void BM_FlipV(benchmark::State& s) {
-  run(s, [](const TDib& p) { return flipVertical(p, {}); });
-}
-void BM_RotateLeft(benchmark::State& s) {
-  run(s, [](const TDib& p) { return rotateLeft(p, {}); });
-}
-void BM_RotateRight(benchmark::State& s) {
-  run(s, [](const TDib& p) { return rotateRight(p, {}); });
-}
-void BM_Resize2x(benchmark::State& s) {
-  run(s, [](const TDib& p) { return resizeDib(p, 2 * kW, 2 * kH, true, {}); });
-}
+
+void BM_Crop(benchmark::State& s) { run(s, crop, kLarge); }
+void BM_FlipH(benchmark::State& s) { run(s, flipHorizontal, kLarge); }
+void BM_FlipV(benchmark::State& s) { run(s, flipVertical, kLarge); }
+void BM_RotateLeft(benchmark::State& s) { run(s, rotateLeft, kLarge); }
+void BM_RotateRight(benchmark::State& s) { run(s, rotateRight, kLarge); }
+void BM_Resize2x(benchmark::State& s) { run(s, resize2x, kLarge); }
+void BM_Small(benchmark::State& s, const Op& op) { run(s, op, kSmall); }
 
 }  // namespace
 
@@ -91,4 +103,10 @@
 BENCHMARK(BM_RotateLeft) DEPTHS;
 BENCHMARK(BM_RotateRight) DEPTHS;
 BENCHMARK(BM_Resize2x) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, Crop, crop) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, FlipH, flipHorizontal) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, FlipV, flipVertical) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, RotateLeft, rotateLeft) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, RotateRight, rotateRight) DEPTHS;
+BENCHMARK_CAPTURE(BM_Small, Resize2x, resize2x) DEPTHS;
 BENCHMARK_MAIN();
